The draft tests in TestOrderRepository wait for each draft operation to end before they start the next one. A removal requested while an older write is still queued is therefore untested, although that is exactly how a discarded draft could come back. We want cases where timer writes, flushes and removals for one employee follow each other without waiting. They should check the order in which operations finish, whether each succeeded, and what stays stored, including when the store refuses the writes. Cancelled debounce timers should also be checked directly.

OrderRepository promises that draft writes and removals run one after another in a chain, so that an older write can never overtake a removal. The comment above TestOrderRepository names the serial chain as one of its subjects too. The tests, however, only ever have one operation under way. In the discard case, a timer is started by scheduleDraftSave, discardDraft is awaited, and only then does anything else happen. That proves the timer is stopped, but it says nothing about two operations that are queued together.

The missing situation is easy to describe. The waiter stops typing, the 800 ms pass and the timer fires, so a write is handed to the chain. Right after that the order is closed and discardDraft is called. At that moment there is no timer left to cancel, so only the order of the chain protects the result. If the removal ran first, the older write would put the draft back and the next restore would offer an order that is already finished.

The existing discard test cannot catch this, because its timer never fires. It schedules "newer", discards while the timer is still waiting, and then advances the clock by 5000 ms to show that nothing happens. With a repository that cancels timers correctly but lets a removal jump ahead of a queued write, that test would still pass. What I need is a test in which the timer fires first and the removal is requested before the event loop gets a turn.

I want this as a data-driven test, because the interesting part is the sequence and the body is the same for all of them. Each row holds a list of steps and the comment of the draft that should remain. The step "timer" schedules a save and advances the manual clock by 800 ms, "flush" calls flushDraft, and "discard" calls discardDraft. The restoreValidates cases already describe their variants with strings in a column, so this shape fits the file.

The loop over the steps must not wait for anything, otherwise it falls back to what the present tests do. QCoro tasks start running when they are called, so flushDraft and discardDraft should have queued their work by the time they return. I keep the returned tasks in a std::vector and wait for them only after the last step. This also checks the answer of every awaited call, while the timer writes have no caller and report only through the signal.

Looking at the stored draft alone would not be enough. For the steps flush, discard, flush, the right draft could remain even if the first two operations had swapped places. draftOperationFinished carries a sequence number that counts from 1 and a success flag, so I turn what QSignalSpy recorded into texts such as "1 ok" and compare the whole list. A wrong order then prints the first entry that differs, which is more useful than a wrong count.

Take the row with "timer" and then "discard" as an example. The first step schedules an order with the comment "timer 0" and moves the clock from 0 to 800, which fires the timer and queues operation 1. The second step queues operation 2. The finished list has to be "1 ok", "2 ok", the key of employee 7 must be absent, and restoreDraft(7) must be empty. If the removal overtook the write, the draft "timer 0" would still be there.

The row "flush", "discard", "flush" covers the opposite mistake, where a removal takes away something that was written after it. Its comments are "flush 0" for the first step and "flush 2" for the third, because the number is the position of the step. Three operations finish in order and "flush 2" remains. I include the same pattern with timer writes, since those enter the chain from the timer callback and nobody awaits them, unlike a flush.

I leave out a row that begins with a removal while nothing is stored. The header says that discardDraft answers whether the store removed the draft, which does not settle what it answers for a missing key. That result would have to be checked in the store first. In the rows I choose, a write always precedes the removal, so a success flag of true is the only sensible expectation for each operation.

Failures deserve an overlapping case as well. If the chain stopped at the first refusal, a second write queued behind it would never end and its caller would wait forever. I close the store with Prefs::resetForTest(), start two flushes without waiting, and expect both to answer false. After Prefs::init() a third flush must succeed. The finished list is then "1 failed", "2 failed", "3 ok", and the stored comment is that of the third order.

The debounce side has a related weakness. Whether a superseded timer was cancelled is only inferred, by advancing the clock and seeing that no write appears. draftTimerPending() reports the repository's own view, not what happened to the timer it started. ManualTimers holds the real state, since an entry can run only while it is not cancelled and still has its callback. A count of such entries lets a test ask the timers themselves.

With that count, the burst test can say more. Ten calls to scheduleDraftSave start ten timers, and each newer call replaces the pending one, so started() is 10 and one timer remains live. Today the test compares only the last delay with 800 there and then moves on by 799 ms. In the flush test, one timer is live after scheduling and none after the flush. In the discard test, none is live once the removal has ended. The later advance(5000) checks stay, because they show the consequence.

I considered checking after the last step that the chain is still busy, which would prove that the operations really overlapped. I decide against it, because it would tie the test to how quickly the preferences complete a write. If a write happened to end at once, the ordering promise would still hold and the test should still pass. In practice the writes probably do end later in the event loop, so the overlap is real without being demanded.

The checks at the end use the retrying macros for the finished list and for draftChainIdle(), because a timer write has no task to wait on and the chain may settle slightly after the last signal. Only then are the preferences read, so the result cannot depend on timing. The tests work entirely on the public interface of OrderRepository and on the manual timers, so nothing in the application has to change, and no real time has to pass for them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zarn;
 
@@ -77,6 +78,12 @@
     }
 
     int started() const { return static_cast<int>(entries_.size()); }
+    // The timers that would still fire if the clock moved far enough: not cancelled and not run.
+    int running() const
+    {
+        return static_cast<int>(std::count_if(entries_.cbegin(), entries_.cend(),
+                                              [](const auto& e) { return !e->cancelled && e->fire; }));
+    }
     // With no timer started yet the result is -1, which no real delay would give.
     qint64 lastDelay() const { return entries_.isEmpty() ? -1 : entries_.last()->delay; }
 
@@ -109,6 +116,18 @@
 {
     const QStringList lines = EventLog::instance().bufferedLines();
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(fragment); });
+}
+
+// The operations a spy on draftOperationFinished has seen, in the order they ended: "1 ok",
+// "2 failed". Comparing the whole list shows a wrong order as well as a wrong result.
+QStringList finishedOps(const QSignalSpy& ops)
+{
+    QStringList finished;
+    for (const QList<QVariant>& arguments : ops) {
+        const QString result = arguments.at(1).toBool() ? QStringLiteral("ok") : QStringLiteral("failed");
+        finished.append(QStringLiteral("%1 %2").arg(arguments.at(0).toULongLong()).arg(result));
+    }
+    return finished;
 }
 
 } // namespace
@@ -165,6 +184,9 @@
             if (i < 9) timers_.advance(100);
         }
         QCOMPARE(timers_.lastDelay(), 800);
+        // Each edit started a timer of its own and cancelled the one before it.
+        QCOMPARE(timers_.started(), 10);
+        QCOMPARE(timers_.running(), 1);
         timers_.advance(799);
         QCOMPARE(ops.count(), 0);
         QVERIFY(!Prefs::contains(OrderRepository::draftKey(7)));
@@ -223,6 +245,7 @@
         repo_->scheduleDraftSave(orderWithComment(QStringLiteral("newer")), 7);
         QVERIFY(test::waitFor(repo_->discardDraft(7)));
         QVERIFY(!repo_->draftTimerPending());
+        QCOMPARE(timers_.running(), 0);
         // Far beyond the 800 ms delay, so a timer that had not been cancelled would fire here and
         // bring the draft back.
         timers_.advance(5000);
@@ -231,11 +254,81 @@
         QVERIFY(!repo_->restoreDraft(7).has_value());
     }
 
+    // The steps column lists operations that are started one after another without waiting. A
+    // "timer" step schedules a write and lets its timer fire, "flush" and "discard" call the
+    // functions of those names. The kept column holds the comment of the draft that remains, made
+    // of the step and its position, with an empty string for no draft.
+    void overlappingOperationsRunInTheOrderCalled_data()
+    {
+        const QString timer = QStringLiteral("timer");
+        const QString flush = QStringLiteral("flush");
+        const QString discard = QStringLiteral("discard");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("discard after timer write") << QStringList{timer, discard} << QString();
+        QTest::newRow("discard after flush") << QStringList{flush, discard} << QString();
+        QTest::newRow("flush after timer write") << QStringList{timer, flush} << QStringLiteral("flush 1");
+        QTest::newRow("timer write after flush") << QStringList{flush, timer} << QStringLiteral("timer 1");
+        QTest::newRow("discard between flushes") << QStringList{flush, discard, flush} << QStringLiteral("flush 2");
+        QTest::newRow("discard between timer writes")
+            << QStringList{timer, discard, timer} << QStringLiteral("timer 2");
+    }
+
+    void overlappingOperationsRunInTheOrderCalled()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, kept);
+
+        QSignalSpy ops(repo_.get(), &OrderRepository::draftOperationFinished);
+        std::vector<QCoro::Task<bool>> awaited;
+        QStringList expected;
+        for (const QString& step : std::as_const(steps)) {
+            const QString comment = QStringLiteral("%1 %2").arg(step).arg(expected.size());
+            if (step == QLatin1String("timer")) {
+                repo_->scheduleDraftSave(orderWithComment(comment), 7);
+                timers_.advance(800);
+            } else if (step == QLatin1String("flush")) {
+                awaited.push_back(repo_->flushDraft(orderWithComment(comment), 7));
+            } else {
+                awaited.push_back(repo_->discardDraft(7));
+            }
+            expected.append(QStringLiteral("%1 ok").arg(expected.size() + 1));
+        }
+        for (auto& task : awaited) QVERIFY(test::waitFor(std::move(task)));
+        // Nobody awaits a timer write, so the signal is the only sign of its end.
+        QTRY_COMPARE(finishedOps(ops), expected);
+        QTRY_VERIFY(repo_->draftChainIdle());
+
+        QCOMPARE(Prefs::contains(OrderRepository::draftKey(7)), !kept.isEmpty());
+        const auto draft = repo_->restoreDraft(7);
+        QCOMPARE(draft.has_value(), !kept.isEmpty());
+        if (draft) QCOMPARE((draft->comment).value_or(QStringLiteral("<none>")), kept);
+    }
+
+    void overlappingFailuresEachReportTheirEnd()
+    {
+        QSignalSpy ops(repo_.get(), &OrderRepository::draftOperationFinished);
+        // Both writes are started on a closed store; the second must not hang behind the first.
+        Prefs::resetForTest();
+        auto first = repo_->flushDraft(orderWithComment(QStringLiteral("lost 1")), 7);
+        auto second = repo_->flushDraft(orderWithComment(QStringLiteral("lost 2")), 7);
+        QVERIFY(!test::waitFor(std::move(first)));
+        QVERIFY(!test::waitFor(std::move(second)));
+        test::waitFor(Prefs::init());
+        QVERIFY(test::waitFor(repo_->flushDraft(orderWithComment(QStringLiteral("stored")), 7)));
+        const QStringList expected{QStringLiteral("1 failed"), QStringLiteral("2 failed"), QStringLiteral("3 ok")};
+        QTRY_COMPARE(finishedOps(ops), expected);
+        QCOMPARE((repo_->restoreDraft(7)->comment).value_or(QStringLiteral("<none>")),
+                 QString(QStringLiteral("stored")));
+    }
+
     void flushWritesAtOnceAndCancelsTheTimer()
     {
         repo_->scheduleDraftSave(orderWithComment(QStringLiteral("debounced")), 3);
+        QCOMPARE(timers_.running(), 1);
         // The flushed order replaces the scheduled one, whose timer must not fire afterwards.
         QVERIFY(test::waitFor(repo_->flushDraft(orderWithComment(QStringLiteral("flushed")), 3)));
+        QCOMPARE(timers_.running(), 0);
         QCOMPARE((repo_->restoreDraft(3)->comment).value_or(QStringLiteral("<none>")),
                  QString(QStringLiteral("flushed")));
         timers_.advance(5000);
